Path parameter values do not survive the trip through a location when they contain characters that have a meaning in a path. An id holding a slash yields a location that no longer fits its route, and an id holding a question mark or hash comes back shortened or lost. Building a location from a route and resolving it again should give back the same non-empty parameter values, whatever ordinary text they hold. Percent-encoded values in incoming locations should therefore arrive decoded, while a value with a malformed escape is taken as it stands. Ids made of plain letters and digits must keep their present locations.

The two functions locationOf and matchLocation are meant to be each other's inverse, but they are so only for harmless values. locationOf puts `pathParameters.value(segment.mid(1))` straight into the list of parts and joins the list with slashes. matchLocation cuts the string at the first '?' or '#', splits the rest at '/', and stores the matching part as the value. Nothing protects a value that contains one of those three characters.

Take savedBeltResults with the id "7/8". Today the location is "/dashboard/beltResult/7/8", which splits into four segments. The pattern "/dashboard/beltResult/:id" has three, so the size comparison rejects it and the route that produced the location is not found again. With percent-encoding the location becomes "/dashboard/beltResult/7%2F8", which has three segments, and the value read back is "7/8".

The question mark is worse, because the failure is silent. The id "a?b" gives "/dashboard/beltResult/a?b" today, the cut leaves "/dashboard/beltResult/a", and the match succeeds with the id "a". The right page opens with the wrong id. Under the new behaviour the location ends in "a%3Fb", the cut finds nothing, and the id is "a?b" again. An id that begins with '#' loses everything, and the location then resolves to the plain beltResult route, just as the comment in locationOf describes for a missing id.

Percent-encoding each value is the natural answer, since a location already has the shape of a URL path with an optional query and fragment. QUrl is part of the Qt core library that this code already builds on, and `QUrl::toPercentEncoding` leaves only letters, digits and the characters "-._~" untouched. That covers the slash, the question mark, the hash and also the percent sign itself. An id such as "42" or "9" therefore yields exactly the location it yields now.

I considered escaping only '/', '?' and '#' by hand. That would leave '%' ambiguous: an id that literally reads "a%2Fb" could not be told apart from an encoded "a/b". Rejecting awkward values in locationOf is no better, because the function has no way to report failure short of throwing, and its callers use the returned string directly. The router, for instance, pushes `locationOf(route, pathParameters)` without any check.

The order of steps in matchLocation matters. The cut and the split have to run on the encoded text, and decoding has to come last, on one segment at a time. If I decoded the whole location first, "7%2F8" would turn back into two segments and the problem would return. So decoding belongs at the point where a value is stored, and literal segments are still compared exactly as they stand.

That leaves a condition on the route table: a literal segment must consist of characters that need no encoding, because locationOf writes it unencoded and the comparison does not decode it. Decoding literals as well would make locations like "/hel%70" match the help route, which nobody asks for and which would loosen matching beyond parameters. A comment above the table is enough to keep a later row from breaking this.

Decoding needs care with malformed input. The Qt documentation warns that `QUrl::fromPercentEncoding` produces invalid output for a sequence such as "%G5". A location from outside may well carry a bare percent sign, and "/dashboard/beltResult/100%" gives the id "100%" today. I therefore check first that each '%' is followed by two hexadecimal digits, and otherwise return the segment unchanged. Treating the whole segment as raw is simpler to explain than decoding the good escapes and skipping the bad ones. locationOf never produces such a segment, so this rule concerns only locations written elsewhere.

Characters outside ASCII work in both forms. The encoder writes their UTF-8 bytes as escapes, and the decoder restores them. A location that carries such a character unencoded also still yields it, because `segment.toUtf8()` passes the bytes through and they are read back as UTF-8. Escapes that are well formed but do not spell valid UTF-8, such as "%FF", come out as a replacement character, which I accept because the encoder does not emit them for ordinary text.

A missing parameter must keep its present meaning. `pathParameters.value` returns an empty string in that case, and encoding an empty string gives an empty string, so the location is still "/dashboard/beltResult/". An explicitly empty id behaves the same way and so remains the one value that cannot make the round trip, because a parameter needs a non-empty segment. Decoding cannot create an empty value either, since a segment that survives the split has at least one character and each escape stands for one byte.

The knowledge that a leading ':' marks a parameter and that the name follows it is written out in both directions. I give it two small helpers, and I move the comparison of one pattern with one location into readParameters, next to the encoding and decoding functions. The pair that has to stay inverse then sits together, and matchLocation keeps only the cut, the check for a leading slash, the split and the walk over the table. The loop no longer needs the `same` flag or a half-filled RouteMatch, because a mismatch simply returns no value. The first fitting row still wins.

One visible difference concerns locations that already contain escapes: "/dashboard/beltResult/a%20b" gives the id "a%20b" now and will give "a b". A caller that encodes its ids before calling locationOf would still get its own encoded text back, because the percent signs are escaped once more. A caller that decodes matched values itself would decode twice, so that has to be checked, although it is probably not done, since nothing encodes the values today.

A test should pin the round trip for ids such as "7/8", "a?b", "#7", "50%", "a%2Fb", "a b" and one with a non-ASCII letter, checking both the route and the id. It should also fix the exact location for "7/8", the unchanged location for "42", and the raw result "100%" for the malformed escape. The routes test already sends the id "9" through locationOf and matchLocation, and that check keeps its result.

@@ -1,12 +1,14 @@
 /*
  * Holds the route table and translates both ways between routes and location strings. Both
  * directions split a route's full pattern into segments: locationOf replaces the ":name" segments
- * with values, and matchLocation reads the values back out. The table is built on first use and
- * then shared by every lookup, so references into it stay valid.
+ * with percent-encoded values, and matchLocation decodes the values back out. A non-empty value
+ * thus fills exactly one segment, even if it holds '/', '?' or '#'. The table is built on first
+ * use and then shared by every lookup, so references into it stay valid.
  */
 #include "quorvel/shell/models/routes.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <stdexcept>
 
 namespace quorvel {
@@ -17,6 +19,8 @@
 
 // Rows must stand in the order of the Routes enum, because routeInfo uses the enum value as the
 // row number. A row inserted in one place only would shift every later route to the wrong page.
+// Literal path segments are written and compared as they stand, so they may hold only characters
+// that need no percent-encoding.
 std::vector<RouteInfo> buildTable() {
   using L = Layout;
   return {
@@ -43,6 +47,16 @@
   };
 }
 
+// True for the segments of a pattern that stand for a value, such as ":id".
+bool isParameter(const QString& segment) {
+  return segment.startsWith(':');
+}
+
+// The name under which a parameter segment keeps its value: ":id" gives "id".
+QString parameterName(const QString& segment) {
+  return segment.mid(1);
+}
+
 // The full path pattern: children of the dashboard hang below "/dashboard/".
 QString fullPattern(const RouteInfo& info) {
   // "beltResult/:id" becomes "/dashboard/beltResult/:id", while "/help" is kept as it is.
@@ -51,6 +65,37 @@
 
 QStringList segments(const QString& path) {
   return path.split('/', Qt::SkipEmptyParts);
+}
+
+// A parameter value as it stands in a location: "7/8" becomes "7%2F8", while "42" is kept.
+QString encodeValue(const QString& value) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The reverse of encodeValue. Qt decodes a malformed escape to an arbitrary character, so a
+// segment that holds one, such as "100%", is taken as it stands.
+QString decodeValue(const QString& segment) {
+  static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (segment.contains(malformed)) return segment;
+  return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// The parameter values of a split location that fits the pattern, or none when it does not fit.
+std::optional<QHash<QString, QString>> readParameters(const QStringList& pattern,
+                                                      const QStringList& wanted) {
+  // Equal segment counts keep "beltResult" and "beltResult/:id" apart:
+  // "/dashboard/beltResult/42?x=1" has three segments and yields id = "42".
+  if (pattern.size() != wanted.size()) return std::nullopt;
+  QHash<QString, QString> values;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (isParameter(pattern[i])) {
+      // Decoding comes after the split, so an encoded '/' does not count as a separator.
+      values.insert(parameterName(pattern[i]), decodeValue(wanted[i]));
+    } else if (pattern[i] != wanted[i]) {
+      return std::nullopt;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -85,13 +130,18 @@
   for (const auto& segment : segments(fullPattern(routeInfo(route)))) {
     // With no "id" in the map, savedBeltResults gives "/dashboard/beltResult/", which
     // matchLocation resolves to the plain beltResult route.
-    parts << (segment.startsWith(':') ? pathParameters.value(segment.mid(1)) : segment);
+    if (isParameter(segment)) {
+      parts << encodeValue(pathParameters.value(parameterName(segment)));
+    } else {
+      parts << segment;
+    }
   }
   return '/' + parts.join('/');
 }
 
 std::optional<RouteMatch> matchLocation(const QString& location) {
   QString path = location;
+  // Encoded values hold neither '?' nor '#', so the first one found starts the query or fragment.
   const auto cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
   if (cut >= 0) path.truncate(cut);
   if (!path.startsWith('/')) return std::nullopt;
@@ -99,20 +149,9 @@
   // has none either.
   const QStringList wanted = segments(path);
   for (const auto& info : allRoutes()) {
-    const QStringList pattern = segments(fullPattern(info));
-    // Equal segment counts keep "beltResult" and "beltResult/:id" apart:
-    // "/dashboard/beltResult/42?x=1" has three segments and yields id = "42".
-    if (pattern.size() != wanted.size()) continue;
-    RouteMatch match{info.route, {}};
-    bool same = true;
-    for (qsizetype i = 0; i < pattern.size() && same; ++i) {
-      if (pattern[i].startsWith(':')) {
-        match.pathParameters.insert(pattern[i].mid(1), wanted[i]);
-      } else {
-        same = pattern[i] == wanted[i];
-      }
+    if (const auto values = readParameters(segments(fullPattern(info)), wanted)) {
+      return RouteMatch{info.route, *values};
     }
-    if (same) return match;
   }
   return std::nullopt;
 }
